The reverb stops computing its plate once the tail has died away and the input is silent, but nothing here confirms that this ever happens. The block-versus-per-sample comparison claims to cover it, yet its silence is far too short for the decay in force, so that path goes untested. We want proof that the plate rests after the tail is gone and not before, gives exact silence while resting, stays awake for very faint input, wakes with an empty tank, allocates and locks nothing on the way, and behaves identically on both paths.

The starting point is the last test, which renders the same script through the block taps and through the per-sample path and compares the bits. Its comment promises silence into the resting tank, and the line that defines `quiet` says the silence is long enough to rest. I check that claim against the numbers. `quiet` holds from sample 60000 up to 90000, which is 30000 samples, or 0.625 s at 48 kHz.

The decay in force at that point is 6 s, set by an earlier event in the same script. A decay time is the time for a 60 dB drop, so 0.625 s takes the tail down by about 6 dB. The class declares `resting()` as true when every stored value is below -120 dB and the input stays silent. A tail that was fed with noise up to 0.5 and has lost 6 dB is nowhere near that. The test passes today because both paths go on ringing, not because both rest.

There is a second weakness in the same script. Sound returns at 90000 and the infinity arrives at 91000. With the 40 ms pre-delay set in the script, which is 1920 samples, the returning sound has not left the pre-delay when the bad sample arrives. Even if the plate had rested, almost nothing of its way back would be compared. The later position has to leave room for the resumed reverb to be heard.

For the silence I can lengthen it, shorten the decay, or do both. At 6 s even eight seconds of silence gives only 80 dB, so length alone is expensive. Decay alone is not enough either: with a large room and a very short decay, the all-passes inside the tank probably ring longer than the nominal decay time, so 30000 samples would remain doubtful. I therefore set the decay to 0.5 s in window 12, at sample 57600, and let the silence run from 60000 to 444000, which is 8 s. Nominally that is sixteen decay times, which leaves a wide margin for slower modes.

The longer script should cost little. Once the plate rests, `process` skips it, so most of the extra samples are probably cheap. I put the infinity at 456000, which gives the resumed sound 12000 samples before the tank is restarted, and end at 468000, which gives another 12000 after it. With 512-sample blocks the bad sample falls in the block starting at 455680, at offset 320.

A longer silence without a check could turn false again as quietly as the present one has. So each run also reports the start of the first block after which the reverb rests, with -1 meaning that it never does. The test requires a value of 0 or more and the same value from both paths. It also requires that the plate is awake at the end. If someone later raises the decay or shortens the silence, the failure then says what is wrong.

That comparison still does not say that resting is correct, only that it is the same twice. For that I want direct tests around a single click. The shared step is a loop that feeds zeroed blocks until `resting()` is true or a time limit passes, and reports how long it took and how loud the last block was. It has to zero the buffers before every call, because `process` works in place and would otherwise feed the tail back in. It works on the caller's buffers, so it allocates nothing and can run inside the real-time scope too.

Resting too early is the error a listener would notice, so it needs two limits. The first is level. With every stored value below 1e-6, seven output taps and the 0.6 wet level, a sample can reach about 4.2e-6 at most if no tap is weighted above one. I ask for less than 1e-5 in the last block before rest. The second is time: the rest must not come within half a decay time.

The time limit matters because of the pre-delay. With 250 ms of it, a click is followed by 12000 samples of exact zero at the output while the sound still sits in the line. An implementation that judged by the output level would rest there and swallow the click. For the case with a 1 s decay, the test demands more than 24000 silent samples, so that mistake cannot pass, while a correct rest must still come within ten decay times.

Waking up needs its own check, since the class promises that the tank is cleared and resumes from silence. I use a 100 ms pre-delay, let a click die away, and send a second click at full mix. The first 4800 samples must then be exactly zero, because nothing older may be left in the tank, and something must be heard in the 600 samples after them. I do not compare the result with a fresh instance sample by sample, because the modulation has probably moved on in the meantime and would shift the modulated all-passes.

Silence also has to mean zero input, not merely quiet input. The class counts samples of all-zero input, so a constant 1e-7, which is -140 dB, must keep the plate awake although what it stores should stay below the limit. About 4.3 s of that input must never lead to rest, and the same instance must then rest when it gets real silence. The second half shows that the first did not pass only because this instance could never rest.

Two existing tests are natural places for the same question. The real-time test counts allocations and locks through sweeps, mono and stereo calls and the switch-off, but ends without showing that the plate rests. I turn the reverb back on with a short decay, run it to rest and feed it sound again, all while the scope is open. The results are kept in locals and checked after the counts are read, so the assertions themselves stay out of the measurement.

The tail test ends after 2.4 decay times with a peak below 1e-6. That is a statement about the output, not about the stored values, and I do not assume that the plate already rests at that point. I let it run on for at most ten more decay times, require rest, and require that one further silent block is exactly zero. The checks it already makes on finite values, subnormals and peak stay in front of this and keep their limits.

As an example, take a 512-sample run of the comparison. Under the present script the silence ends at 90000 with the tail about 6 dB down, `resting()` stays false, and the test is green without having touched the path it names. Under the new script the nominal level passes -120 dB about one second after 60000 and somewhat later in practice, so the recorded start lies well inside the silence and must agree between the two runs. If a path never rests, its value is -1 and the test fails with a clear reason.

@@ -4,6 +4,7 @@
  * numbers through targets() and the gliding ones through current(). The order of calls matters
  * throughout: settings made before prepare() are in force at once, while those made after it are
  * approached gradually by process(). Decay is measured from rendered audio rather than read back.
+ * Several tests feed silence until the plate rests, and then look at what it does next.
  * The last test compares two ways of computing the same output, sample by sample, under one
  * scripted run of events.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,39 @@
     // Full mix leaves no dry signal, so whatever comes out of the bus is reverb alone.
     reverb.setMix (1.0f);
     reverb.setEnabled (s.enabled);
+}
+
+struct RestRun
+{
+    bool rested = false;
+    int samples = 0;       // silence fed, including the block after which the plate rested
+    float lastPeak = 0.0f; // loudest output sample of the last block
+};
+
+// Feeds silent blocks until the plate rests or maxSeconds have passed. A plate that rests already
+// gets exactly one block. Allocates nothing, so it may run inside a RealtimeScope.
+RestRun feedSilenceUntilRest (Reverb& reverb, float* left, float* right, int block, float maxSeconds)
+{
+    RestRun run;
+    const int maxSamples = int (maxSeconds * reverb.sampleRate());
+    while (! run.rested && run.samples < maxSamples)
+    {
+        // Zeroed every time, since process() leaves its output in the buffers.
+        std::fill (left, left + block, 0.0f);
+        if (right != nullptr)
+            std::fill (right, right + block, 0.0f);
+        reverb.process (left, right, block);
+        run.lastPeak = 0.0f;
+        for (int n = 0; n < block; ++n)
+        {
+            run.lastPeak = std::max (run.lastPeak, std::fabs (left[n]));
+            if (right != nullptr)
+                run.lastPeak = std::max (run.lastPeak, std::fabs (right[n]));
+        }
+        run.samples += block;
+        run.rested = reverb.resting();
+    }
+    return run;
 }
 
 // Exact zero has its own class and does not count as subnormal, so a tail that has reached 0
@@ -267,8 +302,20 @@
     // falls inside the guarded scope too.
     for (int b = 0; b < 4; ++b)
         reverb->process (left.data(), right.data(), 512);
+    // On again with a short decay, then silence until the plate rests, then sound: going to rest
+    // and waking up are guarded as well.
+    reverb->setEnabled (true);
+    reverb->setDecay (0.5f);
+    std::fill (left.begin(), left.end(), 0.1f);
+    reverb->process (left.data(), right.data(), 512);
+    const RestRun rest = feedSilenceUntilRest (*reverb, left.data(), right.data(), 512, 12.0f);
+    std::fill (left.begin(), left.end(), 0.1f);
+    reverb->process (left.data(), right.data(), 512);
+    const bool restingWithSound = reverb->resting();
     EXPECT_EQ (scope.counts().allocations, 0u);
     EXPECT_EQ (scope.counts().locks, 0u);
+    EXPECT_TRUE (rest.rested);
+    EXPECT_FALSE (restingWithSound);
 }
 
 TEST (PlateReverb, TailDecaysBelowMinus120dBAndStaysFiniteWithoutDenormals)
@@ -330,7 +377,94 @@
         EXPECT_FALSE (subnormal);
         EXPECT_LT (lastPeak, 1e-6f);
         EXPECT_FALSE (isSubnormal (reverb->current().loopGain));
-    }
+
+        // The output is below -120 dB, but single stored values may still be above it. With more
+        // silence the plate must rest, and from then on the output is exactly zero.
+        EXPECT_TRUE (feedSilenceUntilRest (*reverb, left.data(), right.data(), block, 10.0f * c.decay).rested);
+        const RestRun next = feedSilenceUntilRest (*reverb, left.data(), right.data(), block, 1.0f);
+        EXPECT_EQ (next.samples, block) << "it goes on resting";
+        EXPECT_EQ (next.lastPeak, 0.0f);
+    }
+}
+
+TEST (PlateReverb, RestsOnlyAfterTheTailHasDiedAway)
+{
+    struct Case
+    {
+        bool stereo;
+        float size, decay, preDelayMs;
+    };
+    // The longest pre-delay keeps the output at zero for 12000 samples while the click is still
+    // on its way to the tank. That must not be taken for the end of the tail.
+    const Case cases[] = { { false, 0.2f, 0.5f, 10.0f }, { true, 0.5f, 1.0f, 250.0f }, { true, 1.0f, 3.0f, 0.0f } };
+    constexpr float rate = 48000.0f;
+    constexpr int block = 512;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << c.size << " decay " << c.decay);
+        Reverb reverb;
+        applyBusSettings (reverb, { true, c.size, c.decay, c.preDelayMs, 8000.0f, 120.0f });
+        reverb.prepare (rate);
+        std::vector<float> left (block, 0.0f), right (block, 0.0f);
+        float* const rightData = c.stereo ? right.data() : nullptr;
+        left[0] = right[0] = 1.0f;
+        reverb.process (left.data(), rightData, block);
+        EXPECT_FALSE (reverb.resting()) << "a click has just gone in";
+
+        const RestRun rest = feedSilenceUntilRest (reverb, left.data(), rightData, block, 10.0f * c.decay);
+        EXPECT_TRUE (rest.rested);
+        EXPECT_GT (rest.samples, int (0.5f * c.decay * rate));
+        // Seven taps of at most 1e-6 each, times the wet level of 0.6, stay below this.
+        EXPECT_LT (rest.lastPeak, 1e-5f) << "going to rest cuts off nothing audible";
+
+        for (int b = 0; b < 10; ++b)
+        {
+            const RestRun next = feedSilenceUntilRest (reverb, left.data(), rightData, block, 1.0f);
+            ASSERT_EQ (next.samples, block) << "it goes on resting";
+            ASSERT_EQ (next.lastPeak, 0.0f) << b;
+        }
+    }
+}
+
+TEST (PlateReverb, SoundAfterRestMeetsAnEmptyTank)
+{
+    Reverb reverb;
+    applyBusSettings (reverb, { true, 0.5f, 1.0f, 100.0f, 8000.0f, 120.0f });
+    reverb.prepare (48000.0f);
+    // 100 ms of pre-delay at 48 kHz, and some more to hear the plate answer.
+    const int preDelay = 4800;
+    std::vector<float> click (preDelay + 600, 0.0f);
+    click[0] = 1.0f;
+    reverb.process (click.data(), nullptr, int (click.size()));
+    ASSERT_TRUE (feedSilenceUntilRest (reverb, click.data(), nullptr, 512, 10.0f).rested);
+
+    std::fill (click.begin(), click.end(), 0.0f);
+    click[0] = 1.0f;
+    reverb.process (click.data(), nullptr, int (click.size()));
+    EXPECT_FALSE (reverb.resting());
+    // At full mix, anything heard before the pre-delay is over would be left from the first click.
+    for (int n = 0; n < preDelay; ++n)
+        ASSERT_EQ (click[size_t (n)], 0.0f) << n;
+    float early = 0.0f;
+    for (size_t n = size_t (preDelay); n < click.size(); ++n)
+        early = std::max (early, std::fabs (click[n]));
+    EXPECT_GT (early, 0.0f);
+}
+
+TEST (PlateReverb, FaintInputKeepsThePlateAwake)
+{
+    Reverb reverb;
+    applyBusSettings (reverb, { true, 0.2f, 0.5f, 10.0f, 8000.0f, 120.0f });
+    reverb.prepare (48000.0f);
+    std::vector<float> block (512);
+    // -140 dB is below the level at which a tail counts as gone, but it is not silence.
+    for (int b = 0; b < 400; ++b)
+    {
+        std::fill (block.begin(), block.end(), 1e-7f);
+        reverb.process (block.data(), nullptr, 512);
+        ASSERT_FALSE (reverb.resting()) << b;
+    }
+    EXPECT_TRUE (feedSilenceUntilRest (reverb, block.data(), nullptr, 512, 5.0f).rested);
 }
 
 TEST (PlateReverb, DisablingFadesOutThenPassesAudioUntouched)
@@ -420,13 +554,20 @@
 // result must be the per-sample path's bit for bit, in mono and stereo, for
 // any block size (also longer than one pass), across size, pre-delay and
 // decay changes (the room sweeps, then settles), a switch-off and back on,
-// silence into the resting tank and a non-finite input that restarts it.
+// silence until the tank rests, sound that wakes it and a non-finite input
+// that restarts it. Both paths must go to rest after the same block.
 TEST (PlateReverb, BlockTapsMatchThePerSampleTickBitForBit)
 {
     struct Case
     {
         bool stereo;
         int block;
+    };
+    struct Rendered
+    {
+        std::vector<float> out;
+        int restStart = -1; // start of the first block after which the plate rests, -1 for none
+        bool restingAtEnd = false;
     };
     const Case cases[] = { { false, 1 }, { false, 32 }, { false, 100 }, { false, 512 }, { true, 7 }, { true, 1000 } };
     for (const auto& c : cases)
@@ -441,8 +582,13 @@
             reverb->prepare (48000.0f);
             std::mt19937 rng (3);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-            std::vector<float> out;
-            constexpr int kFrames = 96000;
+            Rendered rendered;
+            // 8 s of silence, then 12000 samples of sound before the bad sample and as many from
+            // there on, so that the woken and the restarted tank are both heard.
+            constexpr int kQuietStart = 60000;
+            constexpr int kQuietEnd = 444000;
+            constexpr int kBadSample = 456000;
+            constexpr int kFrames = 468000;
             for (int start = 0, b = 0; start < kFrames; start += c.block, ++b)
             {
                 const int n = std::min (c.block, kFrames - start);
@@ -461,6 +607,9 @@
                         // fade, so it comes back on from a cleared tank.
                         case 10: reverb->setEnabled (false); break;
                         case 11: reverb->setEnabled (true); break;
+                        // A short tail for the silence to come. At the 6 s set before, 8 s would
+                        // lower it by only 80 dB and the plate would never rest.
+                        case 12: reverb->setDecay (0.5f); break;
                         default: break;
                     }
                 }
@@ -468,25 +617,35 @@
                 for (int i = 0; i < n; ++i)
                 {
                     // Sound, then silence long enough to rest, then sound again.
-                    const bool quiet = start + i >= 60000 && start + i < 90000;
+                    const bool quiet = start + i >= kQuietStart && start + i < kQuietEnd;
                     l[static_cast<size_t> (i)] = quiet ? 0.0f : noise (rng);
                     // Drawn for mono as well, so the noise sequence is the same for every case,
                     // whatever the block size.
                     r[static_cast<size_t> (i)] = quiet ? 0.0f : noise (rng);
                 }
-                // Picks the block that holds sample 91000 and sets one infinity at its offset.
-                // With 512-sample blocks that block starts at 90624, so the offset is 376.
-                if (start <= 91000 && 91000 < start + n)
-                    l[static_cast<size_t> (91000 - start)] = std::numeric_limits<float>::infinity();
+                // Picks the block that holds the bad sample and sets one infinity at its offset.
+                // With 512-sample blocks that block starts at 455680, so the offset is 320.
+                if (start <= kBadSample && kBadSample < start + n)
+                    l[static_cast<size_t> (kBadSample - start)] = std::numeric_limits<float>::infinity();
                 reverb->process (l.data(), c.stereo ? r.data() : nullptr, n);
-                out.insert (out.end(), l.begin(), l.end());
+                if (start >= kQuietStart && rendered.restStart < 0 && reverb->resting())
+                    rendered.restStart = start;
+                rendered.out.insert (rendered.out.end(), l.begin(), l.end());
                 if (c.stereo)
-                    out.insert (out.end(), r.begin(), r.end());
+                    rendered.out.insert (rendered.out.end(), r.begin(), r.end());
             }
-            return out;
+            rendered.restingAtEnd = reverb->resting();
+            return rendered;
         };
-        const auto blockTaps = run (false);
-        const auto reference = run (true);
+        const Rendered blockRun = run (false);
+        const Rendered referenceRun = run (true);
+        // Without these the comparison could pass with a plate that never rested.
+        EXPECT_GE (blockRun.restStart, 0) << "the silence must be long enough to rest";
+        EXPECT_EQ (blockRun.restStart, referenceRun.restStart);
+        EXPECT_FALSE (blockRun.restingAtEnd);
+        EXPECT_FALSE (referenceRun.restingAtEnd);
+        const auto& blockTaps = blockRun.out;
+        const auto& reference = referenceRun.out;
         ASSERT_EQ (blockTaps.size(), reference.size());
         // The size itself means no difference was found, and the loop ends at the first one.
         size_t firstDiff = blockTaps.size();
